When the client refuses a server because the certificate does not match the host name, the operator's hint depends on the names kept from that certificate. The TLS tests check the refusal and its message, but not those kept names, so a wrong or stale hint would go unnoticed. Please cover them: after a host name mismatch, the names kept for that host should be those of the certificate just refused, including one with several names. A later mismatch should replace them, a certificate accepted with the host name check off should not be reported, and an uncontacted host should have none.

In the mismatch branch of `TrustedChainAndHostNames`, the test checks two things: that `open_error` equals `host_name_mismatch`, and that the message is "certificate host name mismatch". Neither of these tells an operator what the certificate was actually for. The program has `https::names_of_refused_certificate(host)` for that. Its contract is to return the names of the certificate that the last refused exchange with the given host presented, and to return an empty list when none was refused.

If that record were never filled, or kept the names of an older certificate, the two existing expectations in the branch would still pass. A stale list is the worse failure of the two, because it sends the operator after a certificate that the server no longer presents. The behaviour is only meaningful after a real handshake, so it belongs beside the exchanges in this suite rather than in a test of a bare function.

The cheapest strong check sits in the mismatch branch itself. Each refused case there already has the certificate's name and the host, so I can compare the kept names with `https::certificate_names` applied to the same certificate file. That function is documented as giving the names as the matcher reads them, which is what the hint needs. I prefer this to a column of expected names in `host_case`, which would need filling in even for the matching cases, where nothing is refused.

The comparison needs the certificate as an `X509` object, and the code that reads one is a lambda local to `HostNameCheckDetails`. I don't want a second copy of the PEM reading, so it becomes a static member of the fixture under the same name, `load`. It uses only `dir_` and its argument, so nothing about it changes except where it lives. The calls in `HostNameCheckDetails` can keep their form, because an unqualified `load(...)` resolves to the inherited member.

Comparing the two functions has one weakness: if both dropped the same name, they would still agree. I therefore also want literal expectations on the path through a handshake. The `corp_wildcard` certificate suits this, because it carries a DNS name and an address, `*.corp.example` and `::1`. It also joins the loop as a refused case for `localhost`, so a certificate with several names goes through the general check too.

Take `corp_wildcard` presented to a client that asks for `localhost`. At present the loop has no such case; its last one is `cn_and_other_san`. With the new case, the client must report `host_name_mismatch`, and the names kept for `localhost` must equal those read from the certificate file. In the dedicated test the same exchange must yield exactly `*.corp.example` followed by `::1`. Then take `cn_and_other_san` for `localhost`. Today the loop is satisfied with the error and its message, whatever names were kept, whereas now the kept list must be `other.invalid` alone.

Replacement deserves its own sequence in the dedicated test. It refuses `corp_wildcard` first and `cn_and_other_san` second, both for `localhost`, and expects the second list in place of the first. Each exchange gets its own `test_server`, so the record has to follow the host rather than one particular server. An implementation that kept the first list, or appended to it, would fail there.

The accepted case needs more care. With `ignore_cert_hostname` set, the `wildcard` certificate is let through for `localhost`, so it must not appear as refused. The contract does not say whether an accepted exchange clears an earlier refusal, so I don't want to demand either the old list or an empty one. I assert only that the result is not `*.localhost`, which holds under both readings and still catches an implementation that records names before it looks at the option.

For the empty result I use a host that the test never contacts, `never-contacted.invalid`. The record probably lives for the whole process, so asserting emptiness for `localhost` could depend on which tests ran earlier. For the same reason, each expectation about `localhost` follows an exchange made in the same test. By the time I query the uncontacted host, there have been refusals for `localhost`, so the check also shows that those names do not leak to another host.

I leave chain verification failures out of this. The contract speaks of refused exchanges in general, but whether an untrusted chain records its names as a host name mismatch does still has to be checked in the implementation, and I won't pin a guess. No production code needs to change for any of this. The overview comment at the top of the file lists what the suite covers, so it should mention the names kept from a refused certificate as well.

@@ -3,7 +3,8 @@
  * once per suite by the openssl command. It covers chain trust and host name matching, server name
  * indication, and TLS session reuse within one tls_client_context. It also covers a kept
  * connection through connection_pool, scheme changes on redirect, ignored verification errors, the
- * matcher called on its own, and the messages of both X509 error categories.
+ * names kept from a refused certificate, the matcher called on its own, and the messages of both
+ * X509 error categories.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
   static test_server::tls_identity identity(const std::string& name) {
     return {dir_->file(name + ".crt"), dir_->file(name + ".key")};
   }
+  // Reads a PEM certificate from the suite directory, so that its names can be read and the matcher
+  // can be called without any connection.
+  static std::unique_ptr<X509, void (*)(X509*)> load(const std::string& name) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(dir_->file(name + ".crt").c_str(), "r"),
+                                               fclose);
+    return std::unique_ptr<X509, void (*)(X509*)>(
+        PEM_read_X509(file.get(), nullptr, nullptr, nullptr), X509_free);
+  }
   // Trust is limited to the test CA through ca_file.
   static option_set trusting() {
     option_set options;
@@ -106,7 +115,9 @@
         host_case{"cn", "localhost", true},
         // An address is held to the certificate's address names alone.
         host_case{"cn_ip", "127.0.0.1", false}, host_case{"wildcard", "localhost", false},
-        host_case{"cn_and_other_san", "localhost", false}}) {
+        host_case{"cn_and_other_san", "localhost", false},
+        // Several names, none of them the host's.
+        host_case{"corp_wildcard", "localhost", false}}) {
     // A fresh server for each case, so server_names() holds exactly this case's handshake.
     test_server server(test_server::reply(ok_hello), identity(c.certificate));
     const auto result = fetch(server.url(c.host) + "/", trusting());
@@ -117,6 +128,10 @@
     } else {
       EXPECT_EQ(result.open_error, x509::cert_error::host_name_mismatch) << label;
       EXPECT_EQ(result.open_error.message(), "certificate host name mismatch");
+      // The names kept for the operator are this certificate's, not those of an earlier case.
+      EXPECT_EQ(https::names_of_refused_certificate(c.host),
+                https::certificate_names(load(c.certificate).get()))
+          << label;
     }
     // Server name indication goes with names, never with addresses. A client that refused
     // the certificate may be done before the server's side of the handshake has returned.
@@ -200,6 +215,31 @@
   const auto result = fetch(server.url("localhost"), options);
   EXPECT_FALSE(result.open_error) << result.open_error.message();
   EXPECT_EQ(result.body, "hello");
+}
+
+TEST_F(TlsTest, NamesOfTheLastRefusedCertificate) {
+  using names = std::vector<std::string>;
+  // One exchange with localhost, on a server of its own that presents the certificate.
+  const auto exchange = [](const std::string& certificate, const option_set& options) {
+    test_server server(test_server::reply(ok_hello), identity(certificate));
+    return fetch(server.url("localhost"), options).open_error;
+  };
+  EXPECT_EQ(exchange("corp_wildcard", trusting()), x509::cert_error::host_name_mismatch);
+  EXPECT_EQ(https::names_of_refused_certificate("localhost"), (names{"*.corp.example", "::1"}));
+
+  // A later refusal for the same host replaces the names.
+  EXPECT_EQ(exchange("cn_and_other_san", trusting()), x509::cert_error::host_name_mismatch);
+  EXPECT_EQ(https::names_of_refused_certificate("localhost"), (names{"other.invalid"}));
+
+  // A certificate accepted in spite of its names was not refused, so it is not reported.
+  auto ignoring = trusting();
+  ignoring.set(https::ignore_cert_hostname{true});
+  const auto accepted = exchange("wildcard", ignoring);
+  EXPECT_FALSE(accepted) << accepted.message();
+  EXPECT_NE(https::names_of_refused_certificate("localhost"), (names{"*.localhost"}));
+
+  // The refusals for localhost say nothing about another host.
+  EXPECT_TRUE(https::names_of_refused_certificate("never-contacted.invalid").empty());
 }
 
 TEST_F(TlsTest, UntrustedCertificates) {
@@ -260,14 +300,6 @@
 }
 
 TEST_F(TlsTest, HostNameCheckDetails) {
-  // Reads a PEM certificate from the suite directory so the matcher can be called without any
-  // connection.
-  const auto load = [](const std::string& name) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(dir_->file(name + ".crt").c_str(), "r"),
-                                               fclose);
-    return std::unique_ptr<X509, void (*)(X509*)>(
-        PEM_read_X509(file.get(), nullptr, nullptr, nullptr), X509_free);
-  };
   struct host_case {
     const char* certificate;
     const char* host;
